The window settings tests leave several promises about window.json unpinned. The coordinate rows use 1e300, which says nothing about where the limit lies. There is no case for a file holding one bad group beside good values, for a file that cannot be used as a whole, or for one that does not exist yet. Please cover these, along with a negative height and a negative skipped count, and make the link test check that a refused link is reported as an error, not as a missing file. The program's behaviour stays as it is.

The job of this test class is to fix what the reader of window.json promises: good settings come back, bad values are named and left at their default, and a link is refused. The rows for bad values do this for obvious mistakes, but they say little about the exact boundaries and about files that fail as a whole. A change in those areas could pass unnoticed, so I want to extend the class there and leave the program alone.

The clearest weak spot is the coordinate range. The present row uses an x of 1e300, which is beyond any integer. A reader that merely checks whether the number fits into an int rejects that value too, so the row would still pass if the real limit disappeared. The settings header sets maxWindowCoordinate to 100000 and says that coordinates further out are ignored.

I therefore want values right next to the limit. With x at 100001, the expected result is the message "window is not a window's place" and default settings. With y at -100001, the expected result is the same. Two rows are worth having because they test different axes and different signs, and a range check can easily forget the negative side.

The accepted side of the limit belongs in keptSettingsComeBack, because it is a round trip and not a refusal. I set the geometry to a QRect whose x and y are both -maxWindowCoordinate, with a size of 900 by 600, then save it and compare the placement that is read back. Together with the refused -100001, this pins the lower bound to one exact value. I use the constant here so that the case follows the header, while the raw JSON rows have to spell the number out.

At that point in the test, kept still carries the warning of 5000 characters, which comes back shortened to maxRememberedTextChars. Comparing the whole settings would therefore fail for a reason that has nothing to do with the place. I compare only the placement member, which includes the screen name and the maximized flag as well as the geometry.

The size check has a similar gap. The "no size" row gives a width of 0, so it tests the width and only the value zero. A height of -600 is just as impossible for a window, and a check that compares only against zero, or only looks at the width, would let it through. One more row with width 900 and height -600 closes that hole with the same expected message.

For the bundle, the present count row sets exported to -1 and leaves skipped at 0. Nothing there shows that skipped is checked as well. I add a row with exported at 1 and skipped at -1, where the rest of the description stays as it is in the neighbouring row. The expected message is "lastExport is not a bundle's description", because a negative count makes the whole description unusable.

A different kind of gap is what happens to the good values in a file that also holds a bad one. When the expected settings are plain defaults, a reader that throws away the entire file after the first bad value looks exactly like one that drops only the bad group. The user would notice the difference, since one broken window size would then also cost the chosen appearance and the export folder.

So the new case writes a file in which the window has a width of 0, the appearance is "dark" and exportFolder is "/tmp". The reading must be ok, ignored must hold exactly the window message, and the settings must equal defaults with Appearance::Dark and "/tmp" filled in. I compare against a complete expected object, so a placement that was half taken from the bad group fails the test too.

Then there are files from which nothing can be taken. They deserve a data-driven test of their own, because the expected outcome differs from that of a bad value: ok is false, error has a text, and ignored is empty. Adding them to the existing rows would require a column that switches between the two outcomes, and that would make both harder to read. The four rows are an empty file, an object without its closing brace, an object wrapped in a list, and a file over the size limit.

I build three of those rows from one small usable object, {"exportFolder": "/tmp"}, so that each has a single fault. This matters most for the size row. The object takes 24 bytes, and maxWindowSettingsFileBytes spaces follow it, which is 262144 more. Trailing spaces are legal JSON, so the size limit is the only reason to refuse the file. If the limit were dropped, exportFolder would come back as "/tmp" and the test would fail.

A file that does not exist also gives ok as false, but it is an ordinary state and not a fault. The reading type has a missing flag for this, and loadedSettings relies on it to keep the log quiet on a first start. I read a path in the scratch folder that no test writes, and expect missing to be true and the settings to be defaults. I make no claim about error in this case, since the header describes a missing file as having nothing to report and I do not want to fix a text that nobody reads.

The link test then needs the opposite check. It currently requires ok to be false and the settings to be defaults, and a reading marked as missing satisfies both. In that case the refusal would never reach the log, because loadedSettings passes on no error when missing is set. Requiring missing to be false and error to be non-empty separates a refused link from an absent file. I leave the wording of error open, as the exact text is probably best fixed where private files themselves are tested.

I considered a check that a list of more than maxRememberedWarnings warnings is shortened, but the header does not say which warnings survive, so I would be guessing at the expected list. The cases I add rest on the documented limits and flags or on messages that the neighbouring rows already expect. The comment at the top of the tests also has to mention that the rest of a file is still taken and that an unusable file gives the defaults, so that it describes what the class now covers.

@@ -1,5 +1,6 @@
 // window.json: what the window keeps comes back; values no window could have written are left at
-// their default and named, and the file is only ever a private regular file.
+// their default and named while the rest is taken, a file that cannot be used at all gives the
+// defaults, and the file is only ever a private regular file.
 #include "store/WindowSettings.h"
 #include "support/PrivateFolder.h"
 
@@ -14,6 +15,10 @@
     void keptSettingsComeBack();
     void unusableValuesKeepTheirDefault_data();
     void unusableValuesKeepTheirDefault();
+    void aBadValueLeavesTheOthers();
+    void unusableFilesGiveTheDefaults_data();
+    void unusableFilesGiveTheDefaults();
+    void aMissingFileIsToldApart();
     void aLinkIsNeverRead();
 
 private:
@@ -52,6 +57,10 @@
     QVERIFY(saveWindowSettings(m_data.file(), kept).ok);
     QCOMPARE(readWindowSettingsFile(m_data.file()).settings.lastExport.warnings,
              QStringList{QString(maxRememberedTextChars, u'w')});
+    // A place exactly at the coordinate limit is still a window's; the rows below go one past it.
+    kept.placement.geometry = QRect(-maxWindowCoordinate, -maxWindowCoordinate, 900, 600);
+    QVERIFY(saveWindowSettings(m_data.file(), kept).ok);
+    QCOMPARE(readWindowSettingsFile(m_data.file()).settings.placement, kept.placement);
 }
 
 // Each row names the single key reading.ignored must report; the whole group under that key is
@@ -65,6 +74,15 @@
         << QByteArray(
                R"({"window": {"screen": "a", "x": 1e300, "y": 0, "width": 900, "height": 600}})")
         << QStringLiteral("window is not a window's place");
+    // One past maxWindowCoordinate, on either side of the origin.
+    QTest::newRow("x past the limit")
+        << QByteArray(
+               R"({"window": {"screen": "a", "x": 100001, "y": 0, "width": 900, "height": 600}})")
+        << QStringLiteral("window is not a window's place");
+    QTest::newRow("y past the negative limit")
+        << QByteArray(
+               R"({"window": {"screen": "a", "x": 0, "y": -100001, "width": 900, "height": 600}})")
+        << QStringLiteral("window is not a window's place");
     QTest::newRow("fractional size")
         << QByteArray(
                R"({"window": {"screen": "a", "x": 0, "y": 0, "width": 900.5, "height": 600}})")
@@ -72,6 +90,10 @@
     // A width of zero is whole and in range, yet no window has it.
     QTest::newRow("no size")
         << QByteArray(R"({"window": {"screen": "a", "x": 0, "y": 0, "width": 0, "height": 600}})")
+        << QStringLiteral("window is not a window's place");
+    QTest::newRow("negative height")
+        << QByteArray(
+               R"({"window": {"screen": "a", "x": 0, "y": 0, "width": 900, "height": -600}})")
         << QStringLiteral("window is not a window's place");
     QTest::newRow("unknown appearance")
         << QByteArray(R"({"appearance": "purple"})")
@@ -83,6 +105,11 @@
         << QByteArray(R"({"lastExport": {"directory": "/b", "manifest": "", "index": "", "zip": "",
                           "exported": -1, "skipped": 0, "originalsLeftOut": 0, "warnings": []}})")
         << QStringLiteral("lastExport is not a bundle's description");
+    // The other count is held to the same rule.
+    QTest::newRow("negative skipped count")
+        << QByteArray(R"({"lastExport": {"directory": "/b", "manifest": "", "index": "", "zip": "",
+                          "exported": 1, "skipped": -1, "originalsLeftOut": 0, "warnings": []}})")
+        << QStringLiteral("lastExport is not a bundle's description");
     // One number among otherwise valid volume paths is enough to refuse the whole bundle.
     QTest::newRow("volume that is no path")
         << QByteArray(R"({"lastExport": {"directory": "/b", "manifest": "", "index": "", "zip": "",
@@ -102,6 +129,59 @@
     const WindowSettingsReading reading = readWindowSettingsFile(m_data.file());
     QVERIFY(reading.ok);
     QCOMPARE(reading.ignored, QStringList{ignored});
+    QCOMPARE(reading.settings, WindowSettings{});
+}
+
+// Only the unusable group falls back: the appearance and the folder beside it are still taken.
+void TestWindowSettings::aBadValueLeavesTheOthers()
+{
+    const QByteArray bytes(
+        R"({"window": {"screen": "a", "x": 0, "y": 0, "width": 0, "height": 600},
+            "appearance": "dark", "exportFolder": "/tmp"})");
+    QVERIFY(saveWindowSettings(m_data.file(), WindowSettings{}).ok); // makes the private folder
+    QVERIFY(m_data.overwrite(bytes));
+    const WindowSettingsReading reading = readWindowSettingsFile(m_data.file());
+    QVERIFY(reading.ok);
+    QCOMPARE(reading.ignored, QStringList{QStringLiteral("window is not a window's place")});
+    WindowSettings expected;
+    expected.appearance = Appearance::Dark;
+    expected.exportFolder = QStringLiteral("/tmp");
+    QCOMPARE(reading.settings, expected);
+}
+
+// None of these is one JSON object within the size limit, so nothing in them may be taken.
+void TestWindowSettings::unusableFilesGiveTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray usable(R"({"exportFolder": "/tmp"})");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << usable.chopped(1);
+    QTest::newRow("list") << QByteArray('[' + usable + ']');
+    // Trailing spaces are legal JSON, so only the size speaks against this one.
+    QTest::newRow("too large") << QByteArray(usable + QByteArray(maxWindowSettingsFileBytes, ' '));
+}
+
+// ok is false here: the file fails as a whole with an error, and no single value is named.
+void TestWindowSettings::unusableFilesGiveTheDefaults()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(saveWindowSettings(m_data.file(), WindowSettings{}).ok); // makes the private folder
+    QVERIFY(m_data.overwrite(bytes));
+    const WindowSettingsReading reading = readWindowSettingsFile(m_data.file());
+    QVERIFY(!reading.ok);
+    QVERIFY(!reading.missing);
+    QVERIFY(!reading.error.isEmpty());
+    QVERIFY(reading.ignored.isEmpty());
+    QCOMPARE(reading.settings, WindowSettings{});
+}
+
+// No file yet is the first start, not a fault: missing tells it apart from an unusable file.
+void TestWindowSettings::aMissingFileIsToldApart()
+{
+    const WindowSettingsReading reading =
+        readWindowSettingsFile(m_data.outside(QStringLiteral("absent.json")));
+    QVERIFY(!reading.ok);
+    QVERIFY(reading.missing);
     QCOMPARE(reading.settings, WindowSettings{});
 }
 
@@ -119,6 +199,9 @@
     QVERIFY(QFile::link(elsewhere, m_data.file()));
     const WindowSettingsReading reading = readWindowSettingsFile(m_data.file());
     QVERIFY(!reading.ok);
+    // The refusal is an error to report, not the silent case of a file that is not there yet.
+    QVERIFY(!reading.missing);
+    QVERIFY(!reading.error.isEmpty());
     QCOMPARE(reading.settings, WindowSettings{});
     // Writing replaces the link by a file of its own; the file it pointed to stays as it was.
     QVERIFY(saveWindowSettings(m_data.file(), WindowSettings{}).ok);
